The benchmark film generator mixes two jobs. While it draws a picture at random, it already writes the picture's SUP bytes, so a row exists only as coded output. It also rebuilds the whole control block each time a film shows a picture again, although only the time differs, and it guesses the film's length at 3000 bytes per subtitle. Please separate drawing from coding, code each distinct picture once, and allocate the film from its real length. Equal options must still give exactly the bytes they give today, because the benchmarks rely on them.

The drawing code and the coding code are tied together today. WriteTextRow receives both the Random and a LineWriter, draws a stroke, and passes its runs straight to the writer. DrawPicture goes further: it selects picture.Top or picture.Bottom by the parity of y before anything is drawn. The Picture that comes out has a width, a height and two byte buffers, so the cells that were drawn exist only as codes.

AppendPacket has a similar mix. It takes a start time and a Subtitle, works out the offsets from the sizes of the two fields, and writes the packet header, the fields and both control sequences. Of all those inputs, only start changes when the film shows the same subtitle again. A film of 20000 subtitles, which one of the benchmarks asks for, has 1500 distinct pictures by default, so 18500 of its packets repeat work whose result is already known.

The third weak point is the reservation. MakeFilm reserves 3000 bytes per subtitle because that is a little above the average unit. This works for a long film, but a one-subtitle film has no average to rely on. If its fields take 1600 and 1560 bytes, the packet takes 3204 bytes, and the buffer has to grow while it is being written. In a film whose units are smaller, the reservation leaves unused memory instead.

All three have the same cause: there is no value between the random draws and the film. I want two such values. The first is a picture as rows of runs, which is what the drawing decides. The second is a coded unit without its time, which is what a repeated subtitle shares. MakeFilm can then draw, code and assemble in separate stages.

The constraint that shapes everything is that the bytes must not change. FilmOptions promises equal bytes for equal options and seeds, and the benchmarks compare films and measure work on them. The random numbers therefore have to be drawn in exactly the present order: width, half height, two margins, the rows from top to bottom, and then the delay of that picture. The times between starts are drawn only after all the pictures, and that has to stay so too.

The order matters most inside a stroke. All four runs, the gap included, are drawn before the first of them is compared with the right margin. If I drew each run only when it is needed, the last stroke of a row would use fewer numbers, and every later row would differ. So DrawTextRow keeps the array of four runs and the loop over it, and only what happens to each run changes.

Take a width of 400 and a margin of 4, so that a row ends when x reaches 396. Suppose x is 390 and the next stroke is outline 3, letter 3, outline 1 and gap 10. The outline brings x to 393 and is kept. The letter brings x to 396, so it is left out and the row ends. Today that branch writes the fill code at once. In the new form it returns the runs so far, and EncodeField writes the same fill code after the last of them. The codes and their order are the same.

A blank row needs no special case in this form. It is a row without runs, and EncodeField gives it the fill code alone, which is what DrawPicture writes for it today. The loop can then go over the two margins instead of dividing y by half. With half at 25, each margin gives 24 text rows and one blank row, so the blank rows are still 24 and 49. The height is the number of rows, 50 here, and no longer needs a member that could disagree with them.

EncodeField takes the rows and the index of the first one, and steps by two. Index 0 gives the top field and index 1 the bottom field, which is the split that y % 2 makes today. Each row gets a fresh LineWriter, as it does now, so every row still starts on a new byte. Coding the fields one after the other instead of alternating between them has no effect on the bytes, because coding draws no random numbers.

EncodeUnit then builds everything after the unit header. The offsets still count from the start of the unit, although its four header bytes are not in the buffer. With fields of 1500 and 1400 bytes, bottomOffset is 1504, control is 2904 and stop is 2928, and the unit takes 2934 bytes. These are the values that AppendPacket computes today. The buffer holds 2930 bytes, and AppendPacket adds the 4 header bytes back when it passes the unit size to WritePacketHeader.

The two sequence sizes that AppendPacket adds up by hand are already declared in sup/SpuCommand.h as DisplaySequenceLength and StopSequenceLength. They are sums of the same terms and come to 24 and 6. Since I have to move these lines anyway, I use the shared constants, so that the layout is described in one place.

I also consider caching whole packets and overwriting the eight time bytes in each copy. That would be about as fast, but AppendPacket would have to know where the time is stored, which WritePacketHeader already handles. Keeping the unit's data and its control offset, and writing a new header for each packet, is simpler and still avoids all the repeated coding. With the sizes known, MakeFilm can add up the packets before it reserves: 14 bytes of packet header plus the data, so 2944 for the example above.

The edge cases of the options stay as they are. With zero or negative Subtitles, distinct is still 1, so one picture is drawn and coded, the size loop does not run, and the film is empty. The rows cost extra memory, a vector of runs for each row, but a picture lives only for one pass of the loop, and what remains is its coded data, about as large as the two fields are today. Nothing is moved into a Subtitle any more, so the utility header can go.

A test should pin the bytes: films from a few seeds, compared with films that the present code makes, for a single subtitle, for the default options and for more subtitles than distinct pictures. The last case matters most, because it shows that a repeated unit gets its own time while everything after the time stays equal. I would not test the capacity of the returned vector, because the standard lets reserve allocate more than it is asked for.

@@ -1,9 +1,10 @@
 /*
- * Builds a synthetic SUP stream for benchmarks. A seeded Random draws pictures of two outlined
- * text lines, and LineWriter turns each row into nibble codes of runs. AppendPacket wraps the two
- * fields of a picture with a control block of two sequences: the first shows the picture, the
- * second, after the delay, stops it. MakeFilm draws all distinct pictures first and then cycles
- * through them, so the bytes depend only on the options.
+ * Builds a synthetic SUP stream for benchmarks in three stages. A seeded Random draws pictures of
+ * two outlined text lines as rows of runs. EncodeUnit turns a picture into the data of a unit:
+ * LineWriter writes the rows of each field as nibble codes, and a control block of two sequences
+ * follows, of which the first shows the picture and the second, after the delay, stops it.
+ * AppendPacket puts a header with the time before that data. MakeFilm encodes all distinct pictures
+ * first and then cycles through them, so the bytes depend only on the options.
  */
 #include "bench/Film.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <cstddef>
 #include <random>
-#include <utility>
 
 #include "sup/PacketWriter.h"
 #include "sup/SpuCommand.h"
@@ -31,6 +31,15 @@
 constexpr unsigned background = 0;
 constexpr unsigned letter = 1;
 constexpr unsigned outline = 2;
+
+/// The runs of one row from its left edge; the cells after the last run are background.
+using Row = std::vector<Run>;
+
+/// A picture as it is drawn, before anything is encoded. Its height is the number of rows.
+struct Picture {
+  int Width = 0;
+  std::vector<Row> Rows;
+};
 
 /// The standard distributions differ between libraries; the engine does not.
 class Random {
@@ -96,12 +105,19 @@
   bool half_ = false;
 };
 
-struct Picture {
-  int Width = 0;
-  int Height = 0;
-  Bytes Top;
-  Bytes Bottom;
-};
+/// The codes of every second row, starting with row `first`: 0 gives the top field, 1 the bottom.
+Bytes EncodeField(const std::vector<Row>& rows, std::size_t first) {
+  Bytes field;
+  for (std::size_t y = first; y < rows.size(); y += 2) {
+    LineWriter line(field);
+    for (const Run& run : rows[y]) {
+      line.Write(run);
+    }
+    // A blank row has no runs and consists of this code alone.
+    line.FillToEnd(background);
+  }
+  return field;
+}
 
 /// Within a letter, between letters, between words.
 int GapLength(Random& random) {
@@ -114,42 +130,40 @@
 }
 
 /// A row through a line of text: outlined strokes and the gaps after them.
-void WriteTextRow(Random& random, int width, int margin, LineWriter& line) {
-  // x counts the cells the row has reached. The run that would reach the right margin is not
-  // written; the fill code covers the rest of the row, so the last stroke may be cut short.
+Row DrawTextRow(Random& random, int width, int margin) {
+  // x counts the cells the row has reached. The run that would reach the right margin is left
+  // out, and the rest of the row is background, so the last stroke may be cut short.
   int x = margin;
-  line.Write({margin, background});
+  Row row = {Run{margin, background}};
   while (true) {
+    // All four runs are drawn even if the row ends within them: the pictures that a seed gives
+    // depend on how many numbers are taken.
     const std::array<Run, 4> stroke = {Run{random.Between(1, 3), outline}, Run{random.Between(1, 3), letter},
                                        Run{random.Between(1, 3), outline},
                                        Run{GapLength(random), background}};
     for (const Run& run : stroke) {
       x += run.Length;
       if (x >= width - margin) {
-        line.FillToEnd(background);
-        return;
+        return row;
       }
-      line.Write(run);
+      row.push_back(run);
     }
   }
 }
 
 Picture DrawPicture(Random& random) {
-  // Height is even, 46 to 54, so each half holds one text line.
-  Picture picture{
-      .Width = random.Between(380, 520), .Height = 2 * random.Between(23, 27), .Top = {}, .Bottom = {}};
+  Picture picture{.Width = random.Between(380, 520), .Rows = {}};
+  // Each half holds one text line, so the height is even, 46 to 54.
+  const int half = random.Between(23, 27);
   // The second line gets a wider margin range, 4 to 60, so the two lines differ in length.
   const std::array<int, 2> margins = {random.Between(4, 8), random.Between(4, 60)};
-  const int half = picture.Height / 2;
-  for (int y = 0; y < picture.Height; ++y) {
-    // Even rows go to Top and odd rows to Bottom, one field each.
-    LineWriter line(y % 2 == 0 ? picture.Top : picture.Bottom);
+  picture.Rows.reserve(static_cast<std::size_t>(2 * half));
+  for (const int margin : margins) {
+    for (int y = 0; y < half - 1; ++y) {
+      picture.Rows.push_back(DrawTextRow(random, picture.Width, margin));
+    }
     // The last row of each half is blank: with height 50 and half 25, these are rows 24 and 49.
-    if (y % half == half - 1) {
-      line.FillToEnd(background);
-    } else {
-      WriteTextRow(random, picture.Width, margins[static_cast<std::size_t>(y / half)], line);
-    }
+    picture.Rows.emplace_back();
   }
   return picture;
 }
@@ -159,30 +173,29 @@
   return PackRange(static_cast<unsigned>(first), static_cast<unsigned>(first + length - 1));
 }
 
-/// A picture that is shown for `Delay` units of 1000 ticks.
-struct Subtitle {
-  Picture Shown;
-  std::size_t Delay = 0;
-};
-
-void AppendPacket(Bytes& film, std::int64_t start, const Subtitle& subtitle) {
-  // Both sequence sizes are constant, so every offset in the unit is known before anything is
-  // written.
-  constexpr std::size_t firstSequenceSize =
-      SequenceHeaderSize + CommandSize(StartDisplay) + CommandSize(SetColour) + CommandSize(SetContrast) +
-      CommandSize(SetDisplayArea) + CommandSize(SetFieldOffsets) + CommandSize(EndOfSequence);
-  constexpr std::size_t secondSequenceSize =
-      SequenceHeaderSize + CommandSize(StopDisplay) + CommandSize(EndOfSequence);
-  const Picture& picture = subtitle.Shown;
+/// All of a subtitle's packet that stays the same when the film shows it again at another time.
+struct EncodedUnit {
+  std::size_t ControlOffset = 0;  ///< from the start of the unit header
+  Bytes Data;                     ///< both fields and the control block, without the unit header
+};
+
+/// The unit of a picture that is stopped `delay` times 1000 ticks after its start.
+EncodedUnit EncodeUnit(const Picture& picture, std::size_t delay) {
+  const Bytes top = EncodeField(picture.Rows, 0);
+  const Bytes bottom = EncodeField(picture.Rows, 1);
+  const int height = static_cast<int>(picture.Rows.size());
   // The top field starts right after the unit header, the bottom field after the top field, and
-  // the control block after both.
-  const std::size_t bottomOffset = UnitHeaderSize + picture.Top.size();
-  const std::size_t control = bottomOffset + picture.Bottom.size();
-  const std::size_t stop = control + firstSequenceSize;
-  PacketWriter writer(film);
-  WritePacketHeader(writer, PackTime(start), stop + secondSequenceSize, control);
-  writer.Bytes(picture.Top);
-  writer.Bytes(picture.Bottom);
+  // the control block after both. Both sequence sizes are constant, so every offset is known
+  // before anything is written.
+  const std::size_t bottomOffset = UnitHeaderSize + top.size();
+  const std::size_t control = bottomOffset + bottom.size();
+  const std::size_t stop = control + DisplaySequenceLength;
+  EncodedUnit unit{.ControlOffset = control, .Data = {}};
+  // The offsets count the unit header, but Data does not hold it.
+  unit.Data.reserve(stop + StopSequenceLength - UnitHeaderSize);
+  PacketWriter writer(unit.Data);
+  writer.Bytes(top);
+  writer.Bytes(bottom);
 
   WriteSequenceHeader(writer, 0, stop);
   writer.U8(StartDisplay);
@@ -190,13 +203,25 @@
   WriteCodes(writer, SetContrast, PackCodes({0, 15, 15, 15}));
   // Centred in a width of 720 with the bottom row at 559: a width of 400 spans 160 to 559.
   WriteArea(writer, Range((720 - picture.Width) / 2, picture.Width),
-            Range(560 - picture.Height, picture.Height));
+            Range(560 - height, height));
   WriteFieldOffsets(writer, UnitHeaderSize, bottomOffset);
   writer.U8(EndOfSequence);
 
-  WriteSequenceHeader(writer, subtitle.Delay, stop);
+  WriteSequenceHeader(writer, delay, stop);
   writer.U8(StopDisplay);
   writer.U8(EndOfSequence);
+  return unit;
+}
+
+/// The packet header includes the unit header, so only the unit's data comes on top of it.
+std::size_t PacketSize(const EncodedUnit& unit) {
+  return PacketHeaderSize + unit.Data.size();
+}
+
+void AppendPacket(Bytes& film, std::int64_t start, const EncodedUnit& unit) {
+  PacketWriter writer(film);
+  WritePacketHeader(writer, PackTime(start), UnitHeaderSize + unit.Data.size(), unit.ControlOffset);
+  writer.Bytes(unit.Data);
 }
 
 }  // namespace
@@ -205,21 +230,26 @@
 // subtitle is still shown when the next starts.
 std::vector<std::uint8_t> MakeFilm(const FilmOptions& options) {
   Random random(options.Seed);
-  std::vector<Subtitle> subtitles;
+  std::vector<EncodedUnit> units;
   // At least 1 and no more than the subtitles, so the modulo below never divides by zero and no
   // picture is drawn that is never used.
   const int distinct = std::clamp(options.DistinctPictures, 1, std::max(options.Subtitles, 1));
   for (int i = 0; i < distinct; ++i) {
-    Picture picture = DrawPicture(random);
-    subtitles.push_back(
-        {.Shown = std::move(picture), .Delay = static_cast<std::size_t>(random.Between(100, 350))});
+    // The delay is drawn after the picture; the other order would give other films.
+    const Picture picture = DrawPicture(random);
+    const auto delay = static_cast<std::size_t>(random.Between(100, 350));
+    units.push_back(EncodeUnit(picture, delay));
+  }
+  // The units are complete, so the film's length is known before its first packet is written.
+  std::size_t size = 0;
+  for (int i = 0; i < options.Subtitles; ++i) {
+    size += PacketSize(units[static_cast<std::size_t>(i % distinct)]);
   }
   Bytes film;
-  // 3000 bytes per subtitle is a little above the average unit of 2.8 KB.
-  film.reserve(static_cast<std::size_t>(std::max(options.Subtitles, 0)) * 3000);
+  film.reserve(size);
   std::int64_t start = options.FirstStart;
   for (int i = 0; i < options.Subtitles; ++i) {
-    AppendPacket(film, start, subtitles[static_cast<std::size_t>(i % distinct)]);
+    AppendPacket(film, start, units[static_cast<std::size_t>(i % distinct)]);
     start += std::int64_t{random.Between(360, 500)} * 1000;
   }
   return film;
